The print dialog can offer to print only the selection, but that choice is lost: after OK, the dialog object reports that all pages were chosen, so the caller prints the whole document. A page range or selection set in the flags before the dialog opens, or left by an earlier run, is not shown either.

Where selection is offered, the choice should reach the caller and take precedence over page numbers. A modal handler should be able to give or keep it through PD_SELECTION in the request's style. The toolkit dialog should open on the requested range, kept within the page limits, or on the selection.

DoModal already offers a selection: it sets the PrintSelection option on the toolkit dialog whenever the dialog is not print setup only and PD_NOSELECTION is absent. The user can therefore pick it and press OK. What happens afterwards is where the choice disappears.

The lambda looks at printer.printRange() and distinguishes only QPrinter::PageRange from everything else. A selection lands in the else branch, which sets request.fromPage and request.toPage to 0, exactly as for all pages. After RunModal, both PD_PAGENUMS and PD_SELECTION are cleared from m_pd.Flags, and only PD_PAGENUMS can be set again. PrintSelection() in the header tests PD_SELECTION, so it is false after every accepted dialog, and PrintAll() is true for a user who chose the selection.

The opposite direction has a similar gap. The flags, nFromPage and nToPage are copied into the request, but the toolkit dialog receives only the limits, through setMinMax. Nothing tells it which range to start with, so a caller that sets PD_PAGENUMS with pages 3 to 5 gets a dialog opened on all pages. Pressing OK at once then discards the range the caller asked for.

For the way back I need a place in ModalRequest, and its declaration has to stay as it is. A local bool captured by the lambda would do for the toolkit dialog, but a handler could not set it, and tests answer through handlers. request.style already carries m_pd.Flags into the request, so PD_SELECTION in that field is the natural answer. It also keeps the rule that the lambda fills the same request a handler would, so the code after RunModal needs only one path.

Whether a selection is offered must be decided in the same way on both sides of RunModal. I compute it once before the call, use it for the PrintSelection option, and use it again when accepting the answer. A handler that sets PD_SELECTION although the dialog was built with PD_NOSELECTION, or for print setup only, is then ignored, just as a user could not have chosen it.

Precedence needs care. The request is filled with nFromPage, which starts at 1, so request.fromPage is usually positive even when nobody has chosen a range. If pages were tested first, a handler that sets only PD_SELECTION would end up with a range. The selection therefore has to be tested first, with the page range as the alternative. nFromPage and nToPage keep their values in that case, and they count for nothing because PD_PAGENUMS is not set.

Take flags without PD_NOPAGENUMS and PD_NOSELECTION, default pages, and a handler that adds PD_SELECTION to request.style and returns IDOK. Under the present lines, request.fromPage is 1, so PD_PAGENUMS is set with pages 1 to 65535 and PrintSelection() is false. Under the new lines, PD_SELECTION is set, PD_PAGENUMS is not, and PrintSelection() is true. With the toolkit dialog, the same choice gives fromPage 0 today and therefore all pages, while the new code reports the selection.

One consequence concerns handlers that leave style alone. If the caller had PD_SELECTION set and a selection is offered, the untouched request now comes back as a selection, whereas today the flag is dropped. I think that is right, because it matches a user who accepts the dialog as it opened, and copies and pages left untouched are kept in the same manner. The toolkit path must not inherit the old flag by accident, so the helper that reads the printer clears PD_SELECTION from style before it looks at the chosen range. A user who switches from the selection to all pages then gets all pages.

For the opening state, a second helper runs after setMinMax and before exec. It sets the dialog's print range to Selection if that is offered and requested, or to PageRange with setFromTo if pages are offered and PD_PAGENUMS is set. Otherwise it leaves the dialog alone, which keeps today's start on all pages. Checking the offered options matters here too, since a range ruled out by PD_NOPAGENUMS should not be preselected in a dialog where it cannot be changed.

The requested pages may lie outside the limits, because a caller can set the limits and the range separately. setFromTo also expects the first page not to exceed the last. I therefore clamp the first page into the limits, and the last page between that first page and the upper limit. With limits 1 to 8 and a requested range of 3 to 12, the dialog opens today on all pages, and OK leaves PD_PAGENUMS clear. With the new code it opens on 3 to 8, and OK stores 3 and 8. The lower bound is at least 1, because a first page of 0 means no range in the request.

I do not clamp the answer to the limits. A handler's pages are stored as given today, apart from the last page being raised to the first, and callers may depend on that. CPrintInfo::GetFromPage needs no new logic either: it uses nFromPage only when PrintRange() is true, so a selection falls back to the page limits. I state that in its comment, because a selection can now really occur there once a view allows it.

Tests can pin the answer through a modal handler: PD_SELECTION added to style gives PrintSelection() true and both PrintRange() and PrintAll() false, the same answer with PD_NOSELECTION is ignored, and a handler that removes the flag and gives pages 2 to 3 still gets that range. A second run with the flag left untouched should keep the selection. The preselection in the toolkit dialog does not pass through a handler, so it probably has to be checked by hand, with a range inside the limits and one reaching beyond them.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for a printer, copies and pages, and turns the answer into a printer context.
  * DoModal copies m_setup and m_pd into a ModalRequest, and RunModal has it answered by a handler
- * or by the toolkit dialog in the lambda. After IDOK the request is written back, and
+ * or by the toolkit dialog in the lambda. PD_PAGENUMS and PD_SELECTION in the flags say which part
+ * of the document the dialog opens with and, after IDOK, which part was chosen; the selection
+ * travels in the request as PD_SELECTION in its style. After IDOK the request is written back, and
  * CreatePrinterDC builds from the stored result. CPrintInfo keeps its page limits in the m_pd of
  * the dialog it owns, so the limits a view sets are the ones that dialog offers.
  */
@@ -18,6 +20,48 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace
+{
+
+// Opens the toolkit dialog on the part of the document that the flags ask for. pages and selection
+// tell what the dialog offers: a part that is not offered is not preselected either, and the
+// dialog then stays at all pages.
+void SetStartRange(QPrintDialog& dialog, const CPrintDialog::PrintDlg& pd, bool pages, bool selection)
+{
+    if (selection && (pd.Flags & PD_SELECTION)) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+        return;
+    }
+    if (!pages || !(pd.Flags & PD_PAGENUMS))
+        return;
+    // The range is kept within the limits: with limits 1 to 8, a range of 3 to 12 opens as 3 to 8.
+    // setFromTo needs a first page that is not above the last.
+    const int first = std::max<int>(1, pd.nMinPage);
+    const int last = std::max<int>(first, pd.nMaxPage);
+    const int from = std::clamp<int>(pd.nFromPage, first, last);
+    const int to = std::clamp<int>(pd.nToPage, from, last);
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    dialog.setFromTo(from, to);
+}
+
+// Puts the part of the document chosen in the toolkit dialog into the request.
+void StoreChosenRange(const QPrinter& printer, ModalRequest& request)
+{
+    // A first page of 0 means no range, which the test after RunModal relies on. The style still
+    // holds the flags the dialog was opened with, so an earlier selection is taken out of it.
+    request.fromPage = 0;
+    request.toPage = 0;
+    request.style &= ~PD_SELECTION;
+    if (printer.printRange() == QPrinter::PageRange) {
+        request.fromPage = printer.fromPage();
+        request.toPage = printer.toPage();
+    } else if (printer.printRange() == QPrinter::Selection) {
+        request.style |= PD_SELECTION;
+    }
+}
+
+} // namespace
 
 CPrintDialog::CPrintDialog(bool printSetupOnly, DWORD flags, CWnd* parent)
     : m_bPrintSetupOnly(printSetupOnly), m_pParentWnd(parent)
@@ -82,6 +126,8 @@
     request.fromPage = m_pd.nFromPage;
     request.toPage = m_pd.nToPage;
     request.window = m_pParentWnd;
+    // Used on both sides of RunModal, so a selection is accepted only where it is offered.
+    const bool selection = !m_bPrintSetupOnly && !(m_pd.Flags & PD_NOSELECTION);
     // The lambda fills the same request a handler would, so the code after RunModal treats both
     // answers alike.
     const int result = RunModal(request, [&] {
@@ -98,12 +144,13 @@
         dialog.setWindowTitle(ToQt(request.title));
         const bool pages = !m_bPrintSetupOnly && !(m_pd.Flags & PD_NOPAGENUMS);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, !m_bPrintSetupOnly && !(m_pd.Flags & PD_NOSELECTION));
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, !(m_pd.Flags & PD_HIDEPRINTTOFILE));
         // setMinMax also turns the page-range option on, so it must not be called when pages are
         // ruled out.
         if (pages)
             dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
+        SetStartRange(dialog, m_pd, pages, selection);
         if (dialog.exec() != QDialog::Accepted)
             return IDCANCEL;
         request.printerName = FromQt(printer.printerName());
@@ -113,14 +160,7 @@
         // The orientation goes straight into m_setup, not through the request, so a handler's
         // answer leaves it unchanged.
         m_setup.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-        if (printer.printRange() == QPrinter::PageRange) {
-            request.fromPage = printer.fromPage();
-            request.toPage = printer.toPage();
-        } else {
-            // A first page of 0 means no range, which the test after RunModal relies on.
-            request.fromPage = 0;
-            request.toPage = 0;
-        }
+        StoreChosenRange(printer, request);
         return IDOK;
     });
     if (result != IDOK)
@@ -129,10 +169,14 @@
     m_setup.outputFile = request.fileName;
     // Clamped before narrowing to 16 bits: 0 gives 1 and 20000 gives 9999.
     m_pd.nCopies = static_cast<unsigned short>(std::clamp(request.copies, 1, 9999));
-    // Cleared first, so a range from an earlier run does not survive; PrintAll holds unless a
-    // range is set below.
+    // Cleared first, so only what the request answers counts; PrintAll holds unless a selection or
+    // a range is set below.
     m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-    if (request.fromPage > 0 && !(m_pd.Flags & PD_NOPAGENUMS)) {
+    // The selection is tested before the pages: the request starts with nFromPage, which is
+    // usually above 0 even when no range was chosen.
+    if (selection && (request.style & PD_SELECTION)) {
+        m_pd.Flags |= PD_SELECTION;
+    } else if (request.fromPage > 0 && !(m_pd.Flags & PD_NOPAGENUMS)) {
         m_pd.Flags |= PD_PAGENUMS;
         m_pd.nFromPage = static_cast<unsigned short>(request.fromPage);
         // The last page is not allowed below the first: 5 to 3 becomes 5 to 5.
@@ -175,7 +219,8 @@
 unsigned CPrintInfo::GetFromPage() const
 {
     // nFromPage and nToPage count only while PD_PAGENUMS is set. With limits 1 to 8 and no range
-    // the job runs 1 to 8; with a range of 3 to 5 it runs 3 to 5.
+    // the job runs 1 to 8; with a range of 3 to 5 it runs 3 to 5. A selection is no range, so the
+    // limits hold for it too.
     return m_pPD->PrintRange() ? m_pPD->m_pd.nFromPage : GetMinPage();
 }
 
